The tests for the pass over a growing recording look at what the recogniser received only after finish has been called. A pass that kept all its audio until then would still satisfy them, although handing audio on during the recording is the reason the pass exists. Please cover the time before finish: full buffers should reach the recogniser as soon as enough frames are in, including when a chunk ends exactly on a buffer boundary, with just the remainder left for the end. Please also check that a cancelled pass gives the recogniser neither its waiting remainder nor later audio.

The opening comment of this test file describes two tests. One compares the pass with a transcription of the finished WAV file, and the other looks at the type of the error that finish ends with. Both descriptions concern the end of a recording, and neither mentions what the recogniser has received while chunks are still coming in. That is the gap I want to close.

The gap matters because WholeRecordingPass is meant to recognise the audio while the recording grows, so that only the tail is left at the end. If a later rewrite of append merely collected the audio and finish cut it into buffers, the words and the buffers would be the same. The user would simply wait longer after speaking, and a comparison of final results cannot show that.

The first test makes this concrete. Its expected sizes are five buffers of 4096 frames and a last one of 2729. A pass that hands on buffers during the recording produces that list, and so does a pass that holds all 23209 frames until finish. The check on frames is still valuable, since it pins how the audio is cut, but it says nothing about when each buffer arrives.

The new test therefore takes the recognition record right after openPass and inspects it after each append. The simulated engine keeps that record as a SimSpeechRecognition, and its inputs function returns what the recogniser was given so far. This needs no hook in the pass itself, and it observes the recogniser's side, which is where progress counts.

I choose the chunk sizes around the boundary. The chunks of 4095, 1, 4095, 12289 and 1 frames give running totals of 4095, 4096, 8191, 20480 and 20481. The expected numbers of full buffers are 0, 1, 1, 5 and 5. The second total completes a buffer exactly, so a comparison that waits for more than 4096 frames would leave the count at 0 there. The fourth chunk completes several buffers at once, and the last leaves a remainder of a single frame.

As an example, consider a pass that hoards its audio, given the first two chunks. Nothing in the present first test would object, because it reads the inputs only once finishing is ready. In the new test the count stays at 0 after the second chunk while 1 is expected, so spinUntil runs into its limit and returns false, and the step fails. A pass that forwards on time has one input of 4096 frames at that point, and the loop goes on to the next step.

The buffers probably reach the recogniser through a task on the event loop rather than inside append, so reading inputs directly after append could be too early. That is why each step spins until at least the expected number has arrived and then compares for equality. The spin limit is only a safety net against a hanging test, and no step depends on how long the delivery takes.

There is a weakness in this pattern that I have to cover. Where the expected count does not change, as after the first chunk, spinUntil returns at once and a buffer sent too early might not have arrived yet. So after finish the test also checks the complete list of sizes, which has to be five times 4096 followed by 1. A short buffer of 4095 frames handed on early would change that list even if the step itself missed it.

The sizes alone would not reveal buffers delivered in the wrong order, since the full ones are all alike. The samples from countingChunk count upwards, so the first sample of each buffer has to equal its index times 4096. For the last buffer that is 20480, which still fits a qint16. I use ASSERT_EQ for the sizes before this check, so that front is not called on a list of unexpected shape.

Cancellation is the other event that can end the input before finish does, and what it does to the audio deserves a test of its own. The opening comment promises only the error type for that case. A cancelled pass that went on feeding the recogniser would be doing work whose result nobody wants, and it could still end with the right CancellationError.

For that test I append 5000 frames and wait until the recogniser has its first input, so one buffer is delivered and a remainder of 904 frames is waiting. Then the pass is cancelled and another 10000 frames are appended. If the pass still accepted audio, the 10904 frames would make two more full buffers. The expected sizes after the failed finish are a single 4096, which rules out the remainder as well as the later chunk. The test also expects CancellationError, so that it cannot pass on an unrelated failure.

I considered adding the timing checks to the first test instead of writing another. That test feeds a file and the pass with the same chunks and compares the two routes, and its sizes are chosen for joining and splitting. Spinning between its chunks would also change the situation it covers, in which the chunks arrive without the event loop running in between. A separate test keeps that case intact.

With more tests needing a scripted final result, the three lines that build and install a SimSpeechRecognizerScript would be repeated in each. I move them into scriptText, which takes the text and an optional confidence. The first test still passes 0.9, and the failing rows still give no confidence, so their recognisers behave as before. The sizes of the inputs are likewise gathered by frameCountsOf, which replaces the loop in the first test and serves both new ones. The explicit include of optional belongs to the new parameter.

No existing check is dropped or weakened: the two comparisons with the file and the list ending in 2729 stay as they are. The opening comment has to change, because it would otherwise describe only two of four tests. I have not run any of this. What I would watch for is the simulated recogniser recording its inputs as they arrive rather than at the end of input, which its interface suggests and on which both new tests rely.

@@ -1,10 +1,12 @@
 /*
- * Runs a transcription that is fed while recording against a simulated recogniser, and checks both
- * its good and its failing ends. The first test sends the same samples to the pass and to a WAV
- * file, transcribes the file afterwards, and compares the results and the buffers the recogniser
- * received. The second drives the pass into silence or cancellation and looks at the type of the
- * error that finish ends with. The recogniser script and the latest recognition are shared through
- * the simulated engine, so the script is set before a pass is opened.
+ * Runs a transcription that is fed while recording against a simulated recogniser, and checks its
+ * progress during the recording and both its good and its failing ends. The first test sends the
+ * same samples to the pass and to a WAV file, transcribes the file afterwards, and compares the
+ * results and the buffers the recogniser received. The second drives the pass into silence or
+ * cancellation and looks at the type of the error that finish ends with. The third watches the
+ * buffers arrive before finish is called, and the last checks that none follow a cancellation. The
+ * recogniser script and the latest recognition are shared through the simulated engine, so the
+ * script is set before a pass is opened.
  */
 #include "core/stt/whole_recording_pass.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace pemroy {
@@ -64,13 +67,27 @@
     return resultOf(opening);
 }
 
+// Lets the recognisers made from now on deliver `text` as their one, final result; call it before
+// opening a pass.
+void scriptText(const QString& text, std::optional<double> confidence = {}) {
+    SimSpeechRecognizerScript script;
+    script.results = {resultOfText(text, true, confidence)};
+    simSpeechEngine().setRecognizerScript(script);
+}
+
+QList<qint64> frameCountsOf(const QList<PcmBuffer>& inputs) {
+    QList<qint64> frames;
+    for (const PcmBuffer& input : inputs) {
+        frames.append(input.frameCount);
+    }
+    return frames;
+}
+
 // Captured buffers come in whatever sizes the microphone delivers; the recogniser must get the
 // buffers a read of the finished file gives, or its words could differ.
 TEST(WholeRecordingPassTest, RecogniserGetsTheBuffersOfAPassOverTheFinishedFile) {
     const test::ScopedPlatform platform;
-    SimSpeechRecognizerScript script;
-    script.results = {resultOfText(u"hello"_s, true, 0.9)};
-    simSpeechEngine().setRecognizerScript(script);
+    scriptText(u"hello"_s, 0.9);
     const ProviderOverPlatform services;
     const std::shared_ptr<WholeRecordingPass> pass = openPass(services);
 
@@ -101,10 +118,7 @@
     ASSERT_TRUE(spinUntilReady(reading));
     EXPECT_EQ(followed, resultOf(reading));
     EXPECT_EQ(followedInputs, simSpeechEngine().latestRecognition()->inputs());
-    QList<qint64> frames;
-    for (const PcmBuffer& input : followedInputs) {
-        frames.append(input.frameCount);
-    }
+    const QList<qint64> frames = frameCountsOf(followedInputs);
     // 5 * 4096 = 20480 frames in full buffers, and the remaining 23209 - 20480 = 2729 in a short
     // last one. Pinning the sizes also catches a change that affects both routes alike.
     EXPECT_EQ(frames, (QList<qint64>{4096, 4096, 4096, 4096, 4096, 2729}));
@@ -131,9 +145,7 @@
     };
     for (const Case& c : cases) {
         const test::ScopedPlatform platform;
-        SimSpeechRecognizerScript script;
-        script.results = {resultOfText(c.scriptedText, true)};
-        simSpeechEngine().setRecognizerScript(script);
+        scriptText(c.scriptedText);
         const ProviderOverPlatform services;
         const std::shared_ptr<WholeRecordingPass> pass = openPass(services);
         qint16 next = 0;
@@ -179,5 +191,68 @@
     }
 }
 
+// A pass that kept its audio until finish would give the same words and the same buffers, only
+// later, so this looks at the recogniser while the recording still goes on.
+TEST(WholeRecordingPassTest, FullBuffersReachTheRecogniserWhileRecording) {
+    const test::ScopedPlatform platform;
+    scriptText(u"hello"_s);
+    const ProviderOverPlatform services;
+    const std::shared_ptr<WholeRecordingPass> pass = openPass(services);
+    const std::shared_ptr<SimSpeechRecognition> recognition =
+        simSpeechEngine().latestRecognition();
+
+    struct Step {
+        qint64 frames;
+        qsizetype fullBuffers;
+    };
+    qint16 next = 0;
+    // The running totals are 4095, 4096, 8191, 20480 and 20481: one frame short of a buffer,
+    // exactly on a boundary, and one frame past it.
+    for (const Step& step :
+         {Step{4095, 0}, Step{1, 1}, Step{4095, 1}, Step{12289, 5}, Step{1, 5}}) {
+        pass->append(countingChunk(step.frames, next));
+        EXPECT_TRUE(
+            test::spinUntil([&] { return recognition->inputs().size() >= step.fullBuffers; }))
+            << "after " << next << " frames";
+        EXPECT_EQ(recognition->inputs().size(), step.fullBuffers) << "after " << next << " frames";
+    }
+
+    QCoro::Task<TranscriptionResult> finishing = pass->finish(100, {});
+    ASSERT_TRUE(spinUntilReady(finishing));
+    EXPECT_EQ(resultOf(finishing).text, u"hello"_s);
+    // Also shows a short buffer handed on too early, which a step above may have missed because
+    // it had not arrived yet.
+    const QList<PcmBuffer> inputs = recognition->inputs();
+    ASSERT_EQ(frameCountsOf(inputs), (QList<qint64>{4096, 4096, 4096, 4096, 4096, 1}));
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs.at(i).int16Samples().front(), i * 4096) << "buffer " << i;
+    }
+}
+
+// Neither the tail waiting when the pass is cancelled nor audio captured afterwards may reach the
+// recogniser.
+TEST(WholeRecordingPassTest, CancelledPassHandsOnNoMoreAudio) {
+    const test::ScopedPlatform platform;
+    scriptText(u"hello"_s);
+    const ProviderOverPlatform services;
+    const std::shared_ptr<WholeRecordingPass> pass = openPass(services);
+    const std::shared_ptr<SimSpeechRecognition> recognition =
+        simSpeechEngine().latestRecognition();
+
+    qint16 next = 0;
+    // One full buffer, which arrives before the cancellation, and a tail of 904 frames.
+    pass->append(countingChunk(5000, next));
+    ASSERT_TRUE(test::spinUntil([&] { return !recognition->inputs().isEmpty(); }));
+    QCoro::Task<void> cancelling = pass->cancel();
+    ASSERT_TRUE(spinUntilReady(cancelling));
+    // Would complete two more buffers if it were taken.
+    pass->append(countingChunk(10000, next));
+
+    QCoro::Task<TranscriptionResult> finishing = pass->finish(100, {});
+    ASSERT_TRUE(spinUntilReady(finishing));
+    EXPECT_THROW(resultOf(finishing), CancellationError);
+    EXPECT_EQ(frameCountsOf(recognition->inputs()), (QList<qint64>{4096}));
+}
+
 } // namespace
 } // namespace pemroy
